The X11 integration tests only ever add window states. `is_maximized` is checked on a window with neither maximized state and on one given both in a single request. Nothing covers a window maximized in one direction only, or one that stops being maximized. The desktop events test covers the active window going full screen, but not leaving it.

Please cover those cases against the real window manager, for either direction alone. The bar depends on these answers to decide whether an application covers the screen, so a wrong one would go unnoticed today. The existing checks should stay as strict as they are.

The present tests ask the window manager for a state change in two places, and both requests go one way. Each builds a `_NET_WM_STATE` client message by hand and sets `data.l[0]` to 1, which the comment beside it explains as "add". One adds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` to window `b`, the other adds `_NET_WM_STATE_FULLSCREEN` to window `a`. Neither block sends a removal.

That leaves a real hole around `is_maximized`. The `Foreground` interface documents it as "Maximised both ways", so a window with only one of the two states must give false. In the foreground test, `b` is checked before the request, when it should have neither state, and after a request that names both. An implementation that looked for the vertical state alone, or accepted either state, would satisfy those checks just as well as the correct one.

A concrete input shows the difference. Take a window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_MAXIMIZED_HORZ`. An implementation that accepts either atom answers true there, while the documented answer is false. The present checks cannot tell the two apart, because they go straight from no maximized state to both. The new test stops at exactly this value and expects false.

The desktop events test has a similar gap. After the full-screen request it expects a wake with `foreground` set, with the message "the active window's state", and then goes on to the dock window and its strip. Leaving full screen matters as much as entering it, since a bar that waits for events has to learn when the application no longer covers the screen. `DesktopWake` documents `foreground` as covering a change of the foreground window's state or geometry, so the ending should wake the wait too.

I could paste the client message again for every new request, but the maximized cases alone need four requests per pass, and ten lines for each would bury what is being tested. So I put the message in the fixture as `change_state`, which takes the window, whether to add or remove, and one or two state names. `StateChange` holds the protocol's values, 0 for remove and 1 for add. The second name is optional because one message may carry two states. The foreground test still sends both in a single message, so that existing case is kept rather than turned into two requests.

The other helper is `has_state`, which reads `_NET_WM_STATE` and looks for one atom. Two tests already do that lookup by hand for `_NET_WM_STATE_ABOVE`, and the new cases need it for three more atoms, so those two lookups move to the helper as well. Their meaning does not change: the property must be readable and must contain the atom. In `on_top` the state is now read only once the stacking list has matched, which cannot alter the result of the conjunction.

The waiting needs care, because the window manager answers asynchronously. If the test sent the one-way request and checked `is_maximized` at once, false could simply mean that nothing had happened yet. So it first waits until `has_state` reports the requested atom, and only then expects false. The same applies to a removal: the test waits for the atom to go before it asks again. Both reads concern the same property on the server, so once the test's own connection has seen the new value, a later query on another connection sees it too.

The new test goes through both orders. In the first pass the vertical state is added alone and `is_maximized` must be false, then the horizontal one joins it and the answer must become true. Next the vertical state is removed, `has_state` must still find the horizontal one, and the answer must be false again. The second pass swaps the roles. Each pass removes its remaining state and waits for that, so the second starts from a window with neither, and `SCOPED_TRACE` names the state that a failing pass began with.

I choose `second` by comparing `first` with the local pointer `vert`, which is sound because the loop iterates over copies of those same two pointers. Iterating over pairs with structured bindings would be a little shorter, but the names would then be captured by the waiting lambdas, and some compilers are slow to support that. A plain `const char*` avoids the question.

In the events test, one wake after the full-screen request is not enough to begin testing the removal. Entering full screen probably produces several events, among them a property change and a new geometry, and a leftover one could be mistaken for the ending. So the test waits until the full-screen atom is really set, drains with the same 200 ms loop that already precedes the first request, and only then asks for the removal. The drain lowers the chance of a stale event being accepted; it cannot rule out one that arrives after a quiet 200 ms, but that could only hide a fault and never make a sound program fail.

The dock and strip part that follows now runs with `a` back in its normal state instead of full screen. That should not matter to it: it waits for a wake with `screens` set after reserving the strip, and `collect` keeps waiting through wakes that do not match. The strip itself is set with the same calls and the same rectangle as before.

What these tests should pin down is therefore narrow: maximized means both directions, losing either one ends it, and the end of full screen wakes the wait as its beginning does. I leave the existing expectations in the touched tests in place, including the one that `a` is not maximized while `b` is. Nothing outside the tests needs to change, because the new expectations rest on what the interfaces already promise. The window manager has to support one-way maximizing and removal through `_NET_WM_STATE`, which openbox, the one these tests name, should do.

@@ -67,6 +67,29 @@
   }
   std::optional<std::vector<long>> root_property(const char* name, Atom type) {
     return property(root_, name, type);
+  }
+
+  // Whether the window's _NET_WM_STATE holds `state`.
+  bool has_state(Window w, const char* state) {
+    auto states = property(w, "_NET_WM_STATE", XA_ATOM);
+    return states && std::find(states->begin(), states->end(), static_cast<long>(atom(state))) !=
+                         states->end();
+  }
+
+  enum class StateChange : long { kRemove = 0, kAdd = 1 };  // the protocol's values
+  // Asks the window manager to add or remove one state, or two in the same message.
+  void change_state(Window w, StateChange change, const char* state,
+                    const char* other = nullptr) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = atom("_NET_WM_STATE");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(change);
+    event.xclient.data.l[1] = static_cast<long>(atom(state));
+    if (other != nullptr) event.xclient.data.l[2] = static_cast<long>(atom(other));
+    XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(display_, False);
   }
 
   // A mapped top-level window, managed by the window manager once this returns.
@@ -130,25 +153,13 @@
   EXPECT_TRUE(eventually([&] { return desktop_.foreground_window() == b; }));
 
   EXPECT_FALSE(desktop_.is_maximized(b));
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = b;
-  event.xclient.message_type = atom("_NET_WM_STATE");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 1;  // add
-  event.xclient.data.l[1] = static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_VERT"));
-  event.xclient.data.l[2] = static_cast<long>(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
-  XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XSync(display_, False);
+  change_state(b, StateChange::kAdd, "_NET_WM_STATE_MAXIMIZED_VERT",
+               "_NET_WM_STATE_MAXIMIZED_HORZ");
   EXPECT_TRUE(eventually([&] { return desktop_.is_maximized(b); }));
   EXPECT_FALSE(desktop_.is_maximized(a));
 
   ASSERT_TRUE(desktop_.raise_topmost(a));
-  EXPECT_TRUE(eventually([&] {
-    auto state = property(a, "_NET_WM_STATE", XA_ATOM);
-    return state && std::find(state->begin(), state->end(),
-                              static_cast<long>(atom("_NET_WM_STATE_ABOVE"))) != state->end();
-  }));
+  EXPECT_TRUE(eventually([&] { return has_state(a, "_NET_WM_STATE_ABOVE"); }));
   EXPECT_NE(desktop_.foreground_window(), a) << "raising doesn't activate";
 }
 
@@ -158,10 +169,8 @@
   Window a = make_window(100, 100, 400, 300);
   auto on_top = [&](Window w) {
     auto stacking = root_property("_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    auto state = property(w, "_NET_WM_STATE", XA_ATOM);
-    return stacking && !stacking->empty() && stacking->back() == static_cast<long>(w) && state &&
-           std::find(state->begin(), state->end(),
-                     static_cast<long>(atom("_NET_WM_STATE_ABOVE"))) != state->end();
+    return stacking && !stacking->empty() && stacking->back() == static_cast<long>(w) &&
+           has_state(w, "_NET_WM_STATE_ABOVE");
   };
   ASSERT_TRUE(desktop_.raise_topmost(a));
   ASSERT_TRUE(eventually([&] { return on_top(a); }));
@@ -189,6 +198,28 @@
   ASSERT_TRUE(eventually([&] { return on_top(b); }));
   ASSERT_TRUE(desktop_.raise_topmost(a));
   EXPECT_TRUE(eventually([&] { return on_top(a); }));
+}
+
+// One way alone is not maximized, whether the other way is still to come or was taken back.
+TEST_F(X11Test, MaximizedMeansBothWaysTogether) {
+  Window w = make_window(100, 100, 400, 300);
+  const char* const vert = "_NET_WM_STATE_MAXIMIZED_VERT";
+  const char* const horz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+  for (const char* first : {vert, horz}) {
+    SCOPED_TRACE(first);
+    const char* second = first == vert ? horz : vert;
+    change_state(w, StateChange::kAdd, first);
+    ASSERT_TRUE(eventually([&] { return has_state(w, first); }));
+    EXPECT_FALSE(desktop_.is_maximized(w)) << "one way so far";
+    change_state(w, StateChange::kAdd, second);
+    ASSERT_TRUE(eventually([&] { return desktop_.is_maximized(w); }));
+    change_state(w, StateChange::kRemove, first);
+    ASSERT_TRUE(eventually([&] { return !has_state(w, first); }));
+    EXPECT_TRUE(has_state(w, second));
+    EXPECT_FALSE(desktop_.is_maximized(w)) << "one way left";
+    change_state(w, StateChange::kRemove, second);
+    ASSERT_TRUE(eventually([&] { return !has_state(w, second); }));
+  }
 }
 
 TEST_F(X11Test, ShellSurfacesAreTheDesktopAndDocks) {
@@ -325,17 +356,15 @@
   while (events.wait(200ms)->any()) {
   }
   // The active window's state and size, which the full-screen test reads.
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = a;
-  event.xclient.message_type = atom("_NET_WM_STATE");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 1;  // add
-  event.xclient.data.l[1] = static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN"));
-  XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XSync(display_, False);
+  change_state(a, StateChange::kAdd, "_NET_WM_STATE_FULLSCREEN");
   EXPECT_TRUE(collect([](const platform::DesktopWake& w) { return w.foreground; }))
       << "the active window's state";
+  ASSERT_TRUE(eventually([&] { return has_state(a, "_NET_WM_STATE_FULLSCREEN"); }));
+  while (events.wait(200ms)->any()) {
+  }
+  change_state(a, StateChange::kRemove, "_NET_WM_STATE_FULLSCREEN");
+  EXPECT_TRUE(collect([](const platform::DesktopWake& w) { return w.foreground; }))
+      << "the end of that state";
   Window bar = make_window(600, 0, 720, 340, "_NET_WM_WINDOW_TYPE_DOCK");
   const ScreenRect strip{0, 0, 1920, 48};
   ASSERT_TRUE(shell_.new_bar(bar, strip));
